When a comment covers several verses, the commentary pane shows the same text on each of them and nothing in the pane says which verses it is about. A reader on verse 17 cannot tell that the comment covers 16 to 18. Hovering over the comment should name the verses it covers in the current chapter, numbered as in the Bible being read, and no reference should linger once that comment is gone.

ShowEntry asks open_->EntryFor(verse_) for the entry and uses only found->html. The result also carries first and lastVerse, the run the entry covers in the Segond's numbering, and both are dropped. An entry written on a run therefore looks exactly like an entry on the single verse being read, unless its own text happens to say otherwise.

The least intrusive place for this information is the tooltip of text_. Putting a heading in front of found->html would be more visible, but it would change the content of the browser, which callers can reach through Text() and which is the commentary's own HTML. A separate label would probably want a member in the class, which is more than this small addition needs. With the tooltip, the text passed to setHtml stays as it is, both for an entry and for kNone.

The run cannot be printed as stored, because the Bible being read may number its verses differently. Mapping only the two ends is fragile: the first Segond verse may have no counterpart, and the run may cross into another chapter in the other numbering. I therefore go through the run verse by verse with FromSegond and keep the places that fall in the book and chapter of Here(). The first and last of those become the reference, and if none remain the tooltip is empty. The loop also stops at kMaxVerse, because PlaceOf packs the verse into eight bits and a larger number would spill into the chapter. For the book's name I use TablesFor, so that a book supplied by a compared Bible is still named.

Take an entry on Jean 3:16-18 with the reader on verse 17 of a Bible that follows the Segond. Today the pane shows the entry's HTML and sets no tooltip; with the change, the tooltip reads "Commentaire sur Jean 3:16-18". Now take an entry on Segond verses 1 to 3 of a psalm whose title the Segond counts as verse 1, in a Bible that leaves the title unnumbered. Segond verse 1 should give no place there, and verses 2 and 3 give 1 and 2, so the tooltip ends in 1-2, which matches the page. An entry on one verse should give a plain reference without a range, since FormatRef probably treats equal first and last verses as a single verse; that still has to be checked.

A stale reference would be worse than none. ShowEntry clears the tooltip before the lookup, so it is empty when there is no entry or when EntryFor throws. Choose can return early with an error message and never reach ShowEntry, so it has to clear the tooltip too, next to open_.reset(). A test should pin down the reference for a run read from its middle verse, the renumbered psalm case, and an empty tooltip both on a verse without a comment and after a commentary fails to open.

@@ -24,6 +24,28 @@
 const char* const kHowTo =
     "Aucun commentaire n'est installé. Importez un commentaire SWORD par Fichier > Importer une "
     "Bible...";
+
+// The verses an entry covers, for the tip of the text: "Commentaire sur Jean 3:16-18". They are
+// numbered as in the Bible read, and only those of the chapter read are named; empty when the
+// chapter has none of them.
+QString CoveredVerses(const ReadingCore& reading, const commentary::Commentary::Found& entry) {
+    const Place& here = reading.Here();
+    int first = 0;
+    int last = 0;
+    for (int v = VerseOf(entry.first); v <= entry.lastVerse && v <= kMaxVerse; ++v) {
+        const PlacesAt at = reading.Tables().VerseNumbering->FromSegond(
+            PlaceOf(BookOf(entry.first), ChapterOf(entry.first), v));
+        for (const VersePlace p : at.View()) {
+            if (BookOf(p) != here.book || ChapterOf(p) != here.chapter) continue;
+            if (first == 0) first = VerseOf(p);
+            last = VerseOf(p);
+        }
+    }
+    if (first == 0) return QString();
+    return QStringLiteral("Commentaire sur %1")
+        .arg(QString::fromStdString(
+            reading.TablesFor(here.book).FormatRef(here.book, here.chapter, first, last)));
+}
 
 // The text is escaped and set in italics: the pane's own notices are plain text, unlike entries,
 // which are HTML from the file.
@@ -158,6 +180,8 @@
 void CommentaryPane::Choose(int index) {
     // Closed first, so a failed open or an empty list leaves nothing open.
     open_.reset();
+    // The tip named the verses of an entry of the commentary just closed.
+    text_->setToolTip(QString());
     if (index >= 0 && static_cast<std::size_t>(index) < shelf_.Commentaries().size()) {
         try {
             open_ = commentary::Commentary::Open(shelf_.FileOf(static_cast<std::size_t>(index)));
@@ -178,10 +202,14 @@
         return;
     }
     try {
+        // Cleared before the lookup, which may throw: the tip never outlives its entry.
+        text_->setToolTip(QString());
         // verse_ is 0 before any reading is followed; then no lookup is made and the no-comment
         // line shows.
         const auto found = verse_ ? open_->EntryFor(verse_) : std::nullopt;
         text_->setHtml(found ? QString::fromUtf8(found->html) : Paragraph(kNone));
+        const ReadingCore* reading = Followed();
+        if (found && reading) text_->setToolTip(CoveredVerses(*reading, *found));
     } catch (const commentary::CommentaryError& e) {
         text_->setHtml(
             QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(e.what()).toHtmlEscaped()));
